The ImageFolderPack tests look at only a few directory fields and bytes after each scan. Files within the larger cases share one fill letter, so swapped contents or a wrong entry in the middle of the directory would pass unnoticed. After each successful scan, the tests should account for every packed file's name, length, block count and contents, and for the zeroed padding, the zeroed rest of the directory and the untouched bytes before it. File lengths on either side of a block boundary need a case too. The existing expectations must keep holding.

ScanImageFolder promises a complete layout: entries in name order, contents in 256-byte blocks, zero padding, a zero directory past the last entry, and an untouched area before kImagePackDirectory. The present tests sample that layout. Only PacksKnownTypesInNameOrderAndSkipsTheRest looks at entries, contents, padding and the preserved bytes together, and even there it reads single bytes of the contents. The other cases settle for the total length and one or two entries.

The sampling leaves real gaps. In FilesThatDoNotFitAreLeftOutAndTheScanGoesOn, four pictures are packed, but only the names of entries 0 and 3 are compared, and only entry 3 has its first block checked. A scan that listed b3.bmp before b2.jpg would pass. In DirectoryHolds500EntriesAndReportsTheRest, the names of the first 499 entries are never looked at, because only entry 499 is read.

The fill letters add to this. The four pictures are all filled with 'p', the numbered text files all with 'e', and the seventeen old bitmaps all with 'o'. Even a careful look at the data blocks could not tell whether b2.jpg's bytes sit in b2.jpg's blocks. Contents checks are worth little in these cases unless neighbouring files differ, so the letters have to change along with the checks.

I want one description of an expected file that serves both to write it and to check it. PackedFile holds a name, a length, a block count and a fill letter, and makeFiles writes a list of them into a folder. The same list then goes to expectPacked, so the expectation cannot drift from what is on disk. Where the disk name differs from the packed name, as with Logo.BMP and logo.bmp, the test still writes the file itself and spells out the expected list.

The block count is a literal in each PackedFile on purpose. I could compute it from the length by rounding up, but then expectPacked would repeat the arithmetic that ScanImageFolder probably contains, and the same mistake could hide in both. With literals, 300 bytes are stated to take 2 blocks and 1000 bytes to take 4. The helper only sums the stated counts to find where the next file begins.

expectPacked walks the list, reads each entry with entryAt and compares the name, length, block count and first block. It then checks that the file's own bytes hold its fill letter and that the rest of its last block is zero. After the loop it compares pack.length with the blocks used, checks that the directory is zero from the last entry up to kImagePackData, and checks that the first kImagePackDirectory bytes still hold 0xEE. That last check works on a reused buffer too, since the header says these bytes are left alone.

Two fields need restraint. The header says that a type is three letters and a zero byte, but the tests establish the actual text only for a bitmap and a .dtsi file. The helper therefore asks for a length of 3, and the first test keeps its comparisons with BMP and LCD. An empty file takes no blocks, and nothing states what its first block number should be, so expectPacked skips that comparison when the block count is zero.

The range check has to accept any byte value now, not just zero, so zeroFrom becomes allBytes with a value parameter. Its half-open range and its acceptance of an empty range both matter. With 500 entries the directory ends at 1536 + 500 * 128 = 65536, which is exactly kImagePackData, so the range of unused entries is empty and the check passes correctly.

Take the four pictures as an example. Today, b2.jpg is 1000 bytes of 'p' and neither its entry nor its data is checked. Under the new checks it is filled with 'q', entry 1 must carry its name with 4 blocks and first block 4, bytes 66560 up to 67560 must be 'q', and the 24 bytes after them must be zero. If the entries of b2.jpg and b3.bmp were exchanged, the present assertions would still pass, while the new name comparison fails at entry 1.

Block rounding also deserves its own case. The existing lengths include 300, 5 and 1000, which all lie well inside a block. I add lengths 255, 256, 0, 257, 512 and 1 in that name order, with 1, 1, 0, 2, 2 and 1 blocks. That makes 7 blocks in total, and the 257-byte file must start at block 2 because the empty file before it takes none. An off-by-one in the rounding, or an empty file that consumes a block, shows up immediately.

The block-limit case gains the most from a full contents check. b_big.bin has 16127 blocks, so its data runs from 65536 to 4194048, leaving just one block of the 4 MiB buffer. Comparing every byte there costs a single pass over about 4 MB, which is cheap next to writing the file. The empty text file in slot 1 is compared in full, including its length of zero.

In the reuse case, both packs go through the helper. The old bitmaps get the letters 'a' to 'q', and the first image is checked before the second scan, which strengthens the existing assertion that the buffer really was full. For the second pack, the helper covers the fifteen stale entries and the padding after 10 and 20 bytes, so the separate range checks there are no longer needed. It also confirms that the new contents themselves arrived.

The empty-folder check currently makes one scan for the status and another for the length. A single result can answer both, and with an empty list expectPacked also requires the whole directory to be cleared from its 0xEE fill. This follows from the header's promise about the directory past the last entry. I also check that nothing is reported as left out, since the folder holds no file at that point.

The helper uses EXPECT rather than ASSERT, so a failing entry does not hide the ones after it, and a SCOPED_TRACE with the index and name tells which of the 500 is wrong. I leave the explicit length, reason and refusal checks in the tests themselves, because they state what each case is about. I also keep the check of the byte at pack.length to the first test: the header does not say what happens beyond the reported length when a file turns out to be unreadable.

@@ -49,17 +49,58 @@
 using Reason = LeftOutReason;
 using LeftOut = std::vector<LeftOutFile>;
 
+// A file as the image should hold it. The block count is written out in each test, not computed
+// from the length, so that the tests do not repeat the arithmetic they check.
+struct PackedFile {
+    std::string name;
+    std::size_t length, blocks;
+    char fill;
+};
+
+void makeFiles(const std::filesystem::path& folder, const std::vector<PackedFile>& files) {
+    for (const PackedFile& file : files) makeFile(folder / file.name, file.length, file.fill);
+}
+
 // Each test gets a new fixture object, hence an empty folder and a freshly filled buffer. Calling
 // scan() twice in one test reuses the same buffer.
 class ImageFolderPack : public testing::Test {
 protected:
     ImagePack scan() { return ScanImageFolder(dir.path().string(), image); }
 
-    // Checks the half-open range from..to; both must lie within the image, and an empty range
-    // passes.
-    bool zeroFrom(std::size_t from, std::size_t to) const {
+    // Checks that the half-open range from..to holds one byte value; both must lie within the
+    // image, and an empty range passes.
+    bool allBytes(std::size_t from, std::size_t to, std::uint8_t value) const {
         return std::all_of(image.begin() + static_cast<std::ptrdiff_t>(from),
-                           image.begin() + static_cast<std::ptrdiff_t>(to), [](std::uint8_t b) { return b == 0; });
+                           image.begin() + static_cast<std::ptrdiff_t>(to),
+                           [value](std::uint8_t b) { return b == value; });
+    }
+
+    // Compares the image with the files it should hold, given in directory order: entries,
+    // contents, block padding, unused directory, the caller's bytes before it and the length.
+    void expectPacked(const ImagePack& pack, const std::vector<PackedFile>& files) const {
+        EXPECT_EQ(pack.status, ImagePackStatus::kPacked);
+        std::size_t used = 0;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const PackedFile& file = files[i];
+            SCOPED_TRACE("entry " + std::to_string(i) + ", " + file.name);
+            const Entry found = entryAt(image, i);
+            EXPECT_EQ(found.type.size(), 3u);
+            EXPECT_EQ(found.name, file.name);
+            EXPECT_EQ(found.length, file.length);
+            EXPECT_EQ(found.blocks, file.blocks);
+            // Where an empty file begins is not specified.
+            if (file.blocks > 0) {
+                EXPECT_EQ(found.first, used);
+            }
+            const std::size_t start = kImagePackData + used * kImagePackBlock;
+            used += file.blocks;
+            EXPECT_TRUE(allBytes(start, start + file.length, static_cast<std::uint8_t>(file.fill))) << "contents";
+            EXPECT_TRUE(allBytes(start + file.length, kImagePackData + used * kImagePackBlock, 0)) << "padding";
+        }
+        EXPECT_EQ(pack.length, kImagePackData + used * kImagePackBlock);
+        EXPECT_TRUE(allBytes(kImagePackDirectory + files.size() * entry::kSize, kImagePackData, 0))
+            << "directory past the last entry";
+        EXPECT_TRUE(allBytes(0, kImagePackDirectory, 0xEE)) << "bytes before the directory";
     }
 
     TempDir dir;
@@ -80,30 +121,18 @@
     // 300 bytes take two blocks and 5 bytes take one.
     EXPECT_EQ(pack.length, kImagePackData + 3 * kImagePackBlock);
     EXPECT_TRUE(pack.leftOut.empty());  // the .md file is no kind of the image's
-    const Entry picture = entryAt(image, 0);
-    EXPECT_EQ(picture.type, "BMP");
-    EXPECT_EQ(picture.name, "logo.bmp");
-    EXPECT_EQ(picture.length, 300u);
-    EXPECT_EQ(picture.blocks, 2u);
-    EXPECT_EQ(picture.first, 0u);
-    const Entry panel = entryAt(image, 1);
-    EXPECT_EQ(panel.type, "LCD");
-    EXPECT_EQ(panel.name, "panel.dtsi");
-    EXPECT_EQ(panel.first, 2u);
-    EXPECT_EQ(image[kImagePackData + 299], 'b');
-    EXPECT_EQ(image[kImagePackData + 2 * kImagePackBlock], 'd');
-    EXPECT_TRUE(zeroFrom(kImagePackData + 300, kImagePackData + 2 * kImagePackBlock));  // block padding
-    EXPECT_TRUE(zeroFrom(kImagePackData + 2 * kImagePackBlock + 5, pack.length));
-    EXPECT_TRUE(zeroFrom(kImagePackDirectory + 2 * entry::kSize, kImagePackData));  // no third entry
-    // Bytes before the directory and from pack.length on belong to the caller and keep their fill.
-    EXPECT_EQ(image[0], 0xEE);
-    EXPECT_EQ(image[kImagePackDirectory - 1], 0xEE);
+    expectPacked(pack, {{"logo.bmp", 300, 2, 'b'}, {"panel.dtsi", 5, 1, 'd'}});
+    EXPECT_EQ(entryAt(image, 0).type, "BMP");
+    EXPECT_EQ(entryAt(image, 1).type, "LCD");
+    // Bytes from pack.length on belong to the caller and keep their fill.
     EXPECT_EQ(image[pack.length], 0xEE);
 }
 
 TEST_F(ImageFolderPack, FilesThatDoNotFitAreLeftOutAndTheScanGoesOn) {
     makeFile(dir.path() / "a_video.bin", 4608 * 1024, 'v');  // 4.5 MiB, first in name order
-    for (const char* name : {"b1.png", "b2.jpg", "b3.bmp", "b4.png"}) makeFile(dir.path() / name, 1000, 'p');
+    const std::vector<PackedFile> pictures = {
+        {"b1.png", 1000, 4, 'p'}, {"b2.jpg", 1000, 4, 'q'}, {"b3.bmp", 1000, 4, 'r'}, {"b4.png", 1000, 4, 's'}};
+    makeFiles(dir.path(), pictures);
 
     const ImagePack pack = scan();
     EXPECT_EQ(pack.status, ImagePackStatus::kPacked);
@@ -111,9 +140,22 @@
     // Four files of 1000 bytes take four blocks each, so the last starts at block 12. The skipped
     // video uses up neither blocks nor a directory slot.
     EXPECT_EQ(pack.length, kImagePackData + 4 * 4 * kImagePackBlock);
-    EXPECT_EQ(entryAt(image, 0).name, "b1.png");
-    EXPECT_EQ(entryAt(image, 3).name, "b4.png");
+    expectPacked(pack, pictures);
     EXPECT_EQ(entryAt(image, 3).first, 12u);
+}
+
+TEST_F(ImageFolderPack, LengthsAroundABlockBoundaryTakeWholeBlocks) {
+    const std::vector<PackedFile> files = {
+        {"a_short.txt", 255, 1, 'a'}, {"b_exact.txt", 256, 1, 'b'},  {"c_empty.txt", 0, 0, 'c'},
+        {"d_over.txt", 257, 2, 'd'},  {"e_double.txt", 512, 2, 'e'}, {"f_last.txt", 1, 1, 'f'}};
+    makeFiles(dir.path(), files);
+
+    const ImagePack pack = scan();
+    EXPECT_EQ(pack.length, kImagePackData + 7 * kImagePackBlock);
+    EXPECT_TRUE(pack.leftOut.empty());
+    expectPacked(pack, files);
+    // The empty file has an entry but does not move the contents of the file after it.
+    EXPECT_EQ(entryAt(image, 3).first, 2u);
 }
 
 TEST_F(ImageFolderPack, OnlyPackedFilesCountTowardTheBlockLimit) {
@@ -130,11 +172,9 @@
     const ImagePack pack = scan();
     EXPECT_EQ(pack.length, kImagePackData + 16127 * kImagePackBlock);
     EXPECT_EQ(pack.leftOut, LeftOut({{"c_fits.txt", Reason::kNoRoom}, {"d_over.txt", Reason::kNoRoom}}));
-    EXPECT_EQ(entryAt(image, 0).name, "b_big.bin");
     // Entries stay contiguous: the empty file gets slot 1 although two files before it were left
     // out.
-    EXPECT_EQ(entryAt(image, 1).name, "e_empty.txt");
-    EXPECT_EQ(entryAt(image, 1).blocks, 0u);
+    expectPacked(pack, {{"b_big.bin", 16127 * kImagePackBlock, 16127, 'x'}, {"e_empty.txt", 0, 0, 'e'}});
 }
 
 TEST_F(ImageFolderPack, LongNamesAndUnreadableFilesAreLeftOutAndSmallBuffersRefused) {
@@ -147,6 +187,7 @@
     const ImagePack pack = scan();
     EXPECT_EQ(pack.length, kImagePackData + kImagePackBlock);
     EXPECT_EQ(entryAt(image, 0).name.size(), 95u);
+    expectPacked(pack, {{std::string(91, 'k') + ".txt", 1, 1, 'k'}});
     EXPECT_EQ(pack.leftOut, LeftOut({{"broken.png", Reason::kUnreadable}, {longName, Reason::kNameTooLong}}));
 
     // One byte short is refused outright, however little the folder holds.
@@ -157,37 +198,48 @@
 TEST_F(ImageFolderPack, DirectoryHolds500EntriesAndReportsTheRest) {
     // Counting from 1000 keeps all numbers at four digits, so name order equals numeric order and
     // entry 499 is f1499.txt.
-    for (int i = 0; i < 502; ++i) makeFile(dir.path() / ("f" + std::to_string(1000 + i) + ".txt"), 1, 'e');
+    std::vector<PackedFile> files;
+    for (int i = 0; i < 502; ++i) {
+        files.push_back({"f" + std::to_string(1000 + i) + ".txt", 1, 1, static_cast<char>('a' + i % 26)});
+    }
+    makeFiles(dir.path(), files);
     const ImagePack pack = scan();
     EXPECT_EQ(pack.length, kImagePackData + 500 * kImagePackBlock);
     EXPECT_EQ(entryAt(image, 499).name, "f1499.txt");
+    files.resize(500);  // the last two are reported instead
+    expectPacked(pack, files);
     EXPECT_EQ(pack.leftOut, LeftOut({{"f1500.txt", Reason::kDirectoryFull}, {"f1501.txt", Reason::kDirectoryFull}}));
 }
 
 TEST_F(ImageFolderPack, SecondPackIntoAUsedBufferKeepsNothingOfTheFirst) {
-    for (int i = 0; i < 17; ++i) makeFile(dir.path() / ("old" + std::to_string(10 + i) + ".bmp"), 300, 'o');
+    std::vector<PackedFile> oldFiles;
+    for (int i = 0; i < 17; ++i) {
+        oldFiles.push_back({"old" + std::to_string(10 + i) + ".bmp", 300, 2, static_cast<char>('a' + i)});
+    }
+    makeFiles(dir.path(), oldFiles);
+    const ImagePack before = scan();
     // An assertion, because the checks below prove nothing unless old entries and contents really
     // filled the buffer first.
-    ASSERT_EQ(scan().length, kImagePackData + 17 * 2 * kImagePackBlock);
+    ASSERT_EQ(before.length, kImagePackData + 17 * 2 * kImagePackBlock);
+    expectPacked(before, oldFiles);
 
     TempDir second;
     makeFile(second.path() / "new1.png", 10, 'n');
     makeFile(second.path() / "new2.png", 20, 'm');
     const ImagePack pack = ScanImageFolder(second.path().string(), image);
     EXPECT_EQ(pack.length, kImagePackData + 2 * kImagePackBlock);
-    EXPECT_EQ(entryAt(image, 1).name, "new2.png");
-    // Fifteen of the seventeen old entries lie here and must be cleared, or a reader would still
-    // find them.
-    EXPECT_TRUE(zeroFrom(kImagePackDirectory + 2 * entry::kSize, kImagePackData));
-    EXPECT_TRUE(zeroFrom(kImagePackData + 10, kImagePackData + kImagePackBlock));
-    EXPECT_TRUE(zeroFrom(kImagePackData + kImagePackBlock + 20, pack.length));
+    // Fifteen of the seventeen old entries lie past the two new ones and must be cleared, or a
+    // reader would still find them. Old contents must not show in the padding either.
+    expectPacked(pack, {{"new1.png", 10, 1, 'n'}, {"new2.png", 20, 1, 'm'}});
 }
 
 TEST_F(ImageFolderPack, MissingFolderOrFileIsNotAnEmptyFolder) {
-    EXPECT_EQ(scan().status, ImagePackStatus::kPacked);
-    // An empty folder still yields the part up to kImagePackData, with no blocks after it; a
-    // failure yields length 0.
-    EXPECT_EQ(scan().length, kImagePackData);
+    const ImagePack empty = scan();
+    // An empty folder still yields the part up to kImagePackData, its directory cleared and with
+    // no blocks after it; a failure yields length 0.
+    EXPECT_EQ(empty.length, kImagePackData);
+    EXPECT_TRUE(empty.leftOut.empty());
+    expectPacked(empty, {});
     makeFile(dir.path() / "plain.txt", 3, 't');
     // The elements must share one type for the loop's list to be deduced, hence string() on the
     // paths.
